When a check in the environment file tests fails, the output says too little to find the cause. A mismatch in the cp932 forms appears as escaped bytes. A failed write reports only false, without its reason. The write-and-read-back test does not say which pass failed, and a failing table case shows neither its file text nor the other settings that were read. A file that cannot be opened looks like an empty one. Failures should state these things in readable text. What the existing checks accept should stay the same.

These tests compare cp932 bytes and single-digit settings, and both are hard to interpret from a bare mismatch. The checks themselves are sound, so I want to leave what they accept alone and work only on what a failure prints. There are five weak spots: the form comparisons, the write assertions, the table of parse cases, the loop that writes and reads settings back, and the small function that reads a file into a string.

The form comparison has the least readable output. EXPECT_EQ on two std::string values does print both, but GoogleTest escapes bytes outside ASCII, so the Japanese text turns into long runs of hexadecimal escapes. It can also add a line diff for multi-line strings, but that diff is made of the same escaped text. Someone who breaks one digit has to find it between those runs.

I therefore add firstDifference, which takes the actual and the expected bytes. It finds the first position where they differ and reports the line, the byte within that line, and that whole line from both sides. The text goes through toDisplayLine, which the codec header already provides: it converts cp932 to UTF-8 and writes line feeds and carriage returns as visible \n and \r. That matters here because line ends are part of what the form test pins down.

Take the settings form with joystickState at -1, where line 4 is expected to start with "0". Suppose settingsForm wrote "1" there instead. Today the failure shows both complete forms in escaped bytes. With the new message, the same failure also says: line 4, byte 1: got "1...ジョイスティック\r\n", wanted "0...ジョイスティック\r\n". The reader can go straight to the joystick setting without decoding anything.

The position needs some care at the edges. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line start is still a valid position in both, because everything before the mismatch is common to both. If the difference is on the first line, rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is the correct start. A last line without a line feed, such as the font name, needs its own branch when the line is cut out, so that the length calculation cannot wrap. Searching for '\n' bytewise is safe, since a cp932 trail byte is never 0x0A.

I keep EXPECT_EQ and stream the explanation after it, instead of replacing it with a custom predicate. The comparison stays exact, the raw escaped values remain available for anyone who needs the bytes, and the streamed expression is evaluated only when the check fails. To stream it, the actual and expected texts of the settings form need names, so that statement becomes two constants followed by the comparison. The expected literal itself does not change.

The write assertions discard information that already exists. writeEnvironment and writeRunningMarker return a WriteResult with a WriteFailure and the errno of the failing call, but ASSERT_TRUE applied directly to the call can only say that the value was false. A full disk and an unusable temporary folder therefore look identical. I store the result first and stream a short text with the kind of failure, the error number and the message from std::generic_category. The helper is used only after a failed assertion, so it only has to distinguish CannotCreate from ShortWrite.

In the table test, all seven checks stream c.what, so the case is named, but the failing check shows only one field. When the DirectX value is wrong, it helps to know whether the status, the joystick and the font came out as expected too, because shifted lines disturb several settings together. I replace the seven repeated messages with one SCOPED_TRACE after parseEnvironment. It holds the case name, the install mode, the file text in readable form and a one-line summary of the settings that were read.

The loop that writes settings and reads them back has the opposite problem: nothing names the pass. For example, if midiSwitch came back as 1 in the pass with DirectX 1 and Direct3D 0, the present output would say that in.midiSwitch is 1 and 0 was expected, and that is the same text as in any other pass. With the trace, it also says that the pass wrote DirectX 1, Direct3D 0, and it shows the file as it is on disk beside the settings that were read. That usually separates a wrong write from a wrong read at a glance.

A trace differs from a streamed message in one respect: its text is built even when everything passes. That means two conversions per table case, and one extra file read plus two conversions per pass of the loop, which is a small cost for files of this size. One table case puts the font name in as UTF-8 bytes instead of cp932, so its trace may contain replacement characters. cp932ToUtf8 is documented to write U+FFFD for bytes it cannot convert, and toDisplayLine probably relies on it. This affects only the display, since the checks still compare the unconverted strings.

The contents function has a quieter gap. If the ifstream cannot open the path, the iterators yield nothing and the function returns an empty string, so the caller reports a wrong marker when the file is in fact absent or unreadable. I add an EXPECT_TRUE on is_open with the path in its message. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in a function that returns std::string. In both places where it runs, the preceding write has just been asserted to succeed, so the file should be there.

The check after the running marker gets the same treatment as the others. The marker bytes are read into a constant, compared with runningForm and explained by firstDifference if they differ. The status and empty-font checks stream the summary of afterCrash, because a status other than 2 raises the question of what the parser took from the file instead.

I do not see a need for tests of the helpers themselves: they only shape failure text, and the values under test never pass through them before being compared. What has to hold is that each existing expectation keeps its operands and its expected value. The one additional condition is that a file passed to contents can be opened. The standard headers for the algorithm, string stream, string view and system error facilities are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -6,16 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelk::config {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::toDisplayLine;
 using platform::utf8ToCp932;
 
 // The file is read in binary mode so that CR LF line ends arrive unchanged.
+// A file that cannot be opened is reported here, as it would otherwise pass for an empty one.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For failure messages: where two cp932 texts first differ (line and byte counted from 1), with
+// that line of both in readable form.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string_view::npos) return toDisplayLine(text.substr(lineStart));
+        return toDisplayLine(text.substr(lineStart, end + 1 - lineStart));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << same.size() - lineStart + 1
+        << ": got \"" << lineOf(actual) << "\", wanted \"" << lineOf(expected) << '"';
+    return out.str();
+}
+
+// For failure messages: the settings that reading the file can change, on one line.
+std::string summary(const EnvSettings& env) {
+    std::ostringstream out;
+    out << "status " << env.environmentStatus << ", DirectX " << env.useDirectX << ", Direct3D " << env.useDirect3D
+        << ", joystick " << env.joystickState << ", MIDI " << env.midiSwitch << ", wanted mode "
+        << env.wantedScreenMode << ", font \"" << toDisplayLine(env.fontName) << '"';
+    return out.str();
+}
+
+// For failure messages: why a failed write failed.
+std::string reason(const resource::WriteResult& result) {
+    const bool cannotCreate = result.failure == resource::WriteFailure::CannotCreate;
+    return std::string(cannotCreate ? "cannot create" : "short write") + ", errno " + std::to_string(result.error) +
+           " (" + std::generic_category().message(result.error) + ")";
 }
 
 // A settings form with the given first characters of lines 3, 4, 5 and 8 and font line.
@@ -37,7 +79,8 @@
     env.soundState = 0;
     env.currentScreenMode = 1;
     env.fontName = utf8ToCp932("ＭＳ 明朝");
-    EXPECT_EQ(settingsForm(env), utf8ToCp932("# 残念ですが、正常終了しました\r\n"
+    const std::string settings = settingsForm(env);
+    const std::string expected = utf8ToCp932("# 残念ですが、正常終了しました\r\n"
                                              "004...環境ファイルバージョン\r\n"
                                              "1...DirectX 使用フラグ\r\n"
                                              "0...ジョイスティック\r\n"
@@ -46,8 +89,10 @@
                                              "1...DirectSoundスイッチ\r\n"
                                              "1...ウィンドウモード\r\n"
                                              "0...ＶＳＹＮＣに同期\r\n"
-                                             "ＭＳ 明朝"));
-    EXPECT_EQ(runningForm(), utf8ToCp932("! 実行中です（実行中で無いなら、異常終了です）\n"));
+                                             "ＭＳ 明朝");
+    EXPECT_EQ(settings, expected) << firstDifference(settings, expected);
+    const std::string marker = utf8ToCp932("! 実行中です（実行中で無いなら、異常終了です）\n");
+    EXPECT_EQ(runningForm(), marker) << firstDifference(runningForm(), marker);
 }
 
 TEST(EnvironmentFile, LinesReadBackWithTheirQuirks) {
@@ -83,13 +128,15 @@
         env.installMode = c.installMode;
         // installMode is set before parsing because it changes how the DirectX line is read.
         parseEnvironment(env, c.file);
-        EXPECT_EQ(env.environmentStatus, c.status) << c.what;
-        EXPECT_EQ(env.useDirectX, c.directX) << c.what;
-        EXPECT_EQ(env.useDirect3D, c.direct3D) << c.what;
-        EXPECT_EQ(env.joystickState, c.joystick) << c.what;
-        EXPECT_EQ(env.midiSwitch, c.midi) << c.what;
-        EXPECT_EQ(env.wantedScreenMode, c.wanted) << c.what;
-        EXPECT_EQ(env.fontName, c.font) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", install mode " + std::to_string(c.installMode) +
+                     "\n  file: " + toDisplayLine(c.file) + "\n  read: " + summary(env));
+        EXPECT_EQ(env.environmentStatus, c.status);
+        EXPECT_EQ(env.useDirectX, c.directX);
+        EXPECT_EQ(env.useDirect3D, c.direct3D);
+        EXPECT_EQ(env.joystickState, c.joystick);
+        EXPECT_EQ(env.midiSwitch, c.midi);
+        EXPECT_EQ(env.wantedScreenMode, c.wanted);
+        EXPECT_EQ(env.fontName, c.font);
     }
 }
 
@@ -105,9 +152,13 @@
         out.midiSwitch = 0;
         out.currentScreenMode = 1;
         out.fontName = utf8ToCp932("ＭＳ 明朝");
-        ASSERT_TRUE(writeEnvironment(out, save));
+        const std::string pass = "DirectX " + std::to_string(directX) + ", Direct3D " + std::to_string(direct3D);
+        const resource::WriteResult written = writeEnvironment(out, save);
+        ASSERT_TRUE(written) << pass << ": " << reason(written);
         EnvSettings in;
         readEnvironment(in, save);
+        SCOPED_TRACE("wrote: " + pass + "\n  file: " + toDisplayLine(contents(environmentFile(save))) +
+                     "\n  read: " + summary(in));
         EXPECT_EQ(in.environmentStatus, 1);
         EXPECT_EQ(in.useDirectX, directX);
         // Direct3D is checked only when DirectX is on. A DirectX 0 line leaves Direct3D unread, so
@@ -121,12 +172,14 @@
     EXPECT_TRUE(fs::exists(save / "ホザメル.cfg"));
 
     // The marker replaces the settings. Reading it back gives status 2 and an empty font.
-    ASSERT_TRUE(writeRunningMarker(save));
-    EXPECT_EQ(contents(environmentFile(save)), runningForm());
+    const resource::WriteResult marked = writeRunningMarker(save);
+    ASSERT_TRUE(marked) << reason(marked);
+    const std::string marker = contents(environmentFile(save));
+    EXPECT_EQ(marker, runningForm()) << firstDifference(marker, runningForm());
     EnvSettings afterCrash;
     readEnvironment(afterCrash, save);
-    EXPECT_EQ(afterCrash.environmentStatus, 2);
-    EXPECT_TRUE(afterCrash.fontName.empty());
+    EXPECT_EQ(afterCrash.environmentStatus, 2) << summary(afterCrash);
+    EXPECT_TRUE(afterCrash.fontName.empty()) << summary(afterCrash);
 
     EnvSettings none;
     // A missing folder gives status 0.
